The full-text store describes its table and its query several times by hand: column numbers in the snippet calls, ranking weights by position, match markers, bind positions, row kinds and the order of the selected columns. These lists have to agree, and when one of them shifts alone, SQLite may accept the statement and search then shows the wrong text or ranks badly. State the table's columns and the selected columns once, let the statements follow from them, and make the build fail when either description is out of order. Search results, ranking, errors and stored rows must stay as they are.

The layout of `search_entries_fts` is written down in several forms here. `kInsertRowSql` lists the seven columns after the rowid by name, and `writeRow()` binds them as parameters 2 to 8. `kQuerySelect` addresses four of them by number inside `snippet()`, from 3 for parent_path to 6 for plain_text, and `kQueryRank` gives seven bm25 weights whose meaning depends only on their position. Nothing ties these forms together except that somebody typed them consistently.

The result side has the same weakness. `FtsQueryColumn` mirrors the SELECT list, and the comment above `kQuerySelect` says outright that the two must change together. `kMatchMarker` carries a similar warning: it has to equal the opening marker, which is typed again in each of the four `snippet()` calls. The kinds "entry" and "block" are literals in `upsertFile()` and `upsertFolder()`, while `query()` compares against its own copy of "entry".

What bothers me is how quietly this fails. If a column is inserted into the table before parent_path and the `snippet()` numbers stay, each number still names some column, so the statement still prepares. The path snippet then comes from the wrong column, `hasSnippetMatch()` finds no marker in it, and a path match turns into something else or into no result. A shifted weight list is worse, because only the order of the results changes.

I therefore want one description of the table and one of the selected columns, with the SQL built from them. `FtsField` names the positions, and `kFtsFields` gives each position its SQL name and its weight. The INSERT text, the bm25 call and the `snippet()` numbers all come from that table, and `insertParameter()` derives the bind position from the same enum, with the rowid as parameter 1.

An enum beside an array would again be two lists kept in step by hand. So each array element carries its own position, and a `static_assert` over `isInPositionOrder()` requires element n to claim position n. The array size comes from the last enumerator, so a forgotten element is value-initialised with position 0 and fails the check too, and an extra one does not compile. The selected columns in `kQueryColumns` get the same check against `FtsQueryColumn`.

The check has a limit that I should be honest about. The statement that creates the table is not part of this work, so the assertion proves that the two halves of the description agree with each other, not that they agree with the table in the database. The comment on `FtsField` has to say that its order is the table's declared order. That is still a large gain: one place to compare with the table instead of four.

The alternative that the code suggests is to use names everywhere, and for the query's parameters I do that. The expression, the two range bounds and the limit become named parameters, found through `parameterIndex()`. The running counter in `query()` exists only because the limit is parameter 4 with a range and 2 without one, and names make that explanation unnecessary. For the INSERT I keep computed numbers, because `writeRow()` runs once per row, and seven name lookups per row would buy nothing that the enum does not already give. `snippet()` and bm25 take positions in any case, so names alone cannot solve the problem.

Reading a result row also deserves one place. At present `pickPathSnippet()`, `pickBlockMatch()`, `rowResult()` and the two row functions take the raw statement and a column constant, so nothing stops one of them from reading the plain entry name where the snippet is meant. A small `FtsQueryRow` gives each value a name and holds only a reference to the statement and the row's converted type. It is valid until the next step, and since `query()` creates it inside the loop, that is exactly how long it lives.

The type check needs care. Both row functions call `searchEntryTypeOf()` first and ignore its value, so that an unknown type raises even for a row that gives no result. If I only moved the reading into accessors, that property would depend on somebody calling `type()`. The constructor of `FtsQueryRow` converts the type instead, so the check happens once for each row that is read, and the exception and its text stay the same. `searchEntryTypeOf()` has to move above the class for this.

Take a search for "plan" that matches the entry row of a note plan.md in the folder docs. Today the name snippet is read from column 7 as "[[[plan]]].md", the marker is found, and the snippet becomes "docs/[[[plan]]].md" with the kind fileName. In the new code `kFtsFields` puts entry_name at position 4, the generated call is `snippet(search_entries_fts, 4, '[[[', ']]]', '...', 18) AS snip_entry_name`, and `entryNameSnippet()` reads column 7. The result is the same, snippet for snippet.

For writing, take a block row with block index 2. Today its rowid goes to parameter 1, the entry id to 2, "block" to 3, the index to 4, and the path, name, heading and body to 5 through 8. With `insertParameter()` the entry id is 0 plus 2, the block index 2 plus 2 and the body 6 plus 2, so each value lands where it does now. An entry row still binds NULL to parameter 4. The generated INSERT names the same columns in the same order, so the stored rows do not change.

The weights need a fixed format. `QString::number()` with 'f' and one decimal turns 5.0 into "5.0" regardless of the locale, so the rank clause keeps the value 'bm25(5.0, 5.0, 5.0, 4.0, 7.0, 5.0, 1.0)'. A weight that needs two decimals would be rounded, which matters only when somebody chooses one. The strings are built during static initialisation, in the order in which they stand in the file, so the markers must be defined before the SELECT text that uses them.

Two things stay deliberately as they are. The row limit still counts rows rather than notes, because changing that would alter what a search returns. The values "entry" and "block" are stored in existing indexes, so they get constants but keep their text. The index code calls `upsertFile()`, `deleteRows()` and the holding functions, and none of their signatures changes.

The order of the descriptions needs no run-time test, since the compiler refuses a wrong one. Tests should pin the visible meaning of each position through `query()`: a term only in the folder path, only in the name, only in a heading and only in the body, each with its expected snippet kind. One search with a date range and one without should cover the named parameters, and a row of unknown type whose match lies only in a block's path should still raise. A comparison of a name match with a body match would guard the weights.

@@ -16,21 +16,96 @@
 #include "search/queries/mk_search_fts_query.h"
 #include "search/queries/mk_search_result_processor.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// Must equal the opening marker passed to snippet() in kQuerySelect, or no row would count as a
-// match.
+// snippet() puts these around each match, and hasSnippetMatch() looks for the opening one.
 const QString kMatchMarker = QStringLiteral("[[[");
-
-// writeRow() binds these by position. The rowid is given explicitly so that the row lands in its
-// entry's range, where deleteRows() finds it.
-const QString kInsertRowSql = QStringLiteral(
-    "INSERT INTO search_entries_fts(rowid, entry_id, row_kind, block_index, parent_path, "
-    "entry_name, block_text, plain_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
-
-// Selected columns, in this order.
+const QString kMatchEndMarker = QStringLiteral("]]]");
+// The most tokens one snippet holds.
+constexpr int kSnippetTokens = 18;
+
+// The values of row_kind. They are stored, so an index already written depends on their text.
+const QString kEntryRowKind = QStringLiteral("entry");
+const QString kBlockRowKind = QStringLiteral("block");
+
+// The columns of search_entries_fts in the order in which the table declares them. snippet() and
+// bm25() know a column only by this position.
+enum FtsField
+{
+    entryIdField,
+    rowKindField,
+    blockIndexField,
+    parentPathField,
+    entryNameField,
+    blockTextField,
+    plainTextField,
+    ftsFieldCount,
+};
+
+struct FtsFieldSpec
+{
+    FtsField position;
+    QStringView name;
+    // For bm25(), which takes one weight per column, so entry_id needs one too.
+    double weight;
+};
+
+// The one description of the full-text table: the insert, the snippets and the ranking are all
+// made from it.
+constexpr std::array<FtsFieldSpec, ftsFieldCount> kFtsFields{{
+    {entryIdField, u"entry_id", 5.0},
+    {rowKindField, u"row_kind", 5.0},
+    {blockIndexField, u"block_index", 5.0},
+    {parentPathField, u"parent_path", 4.0},
+    {entryNameField, u"entry_name", 7.0},
+    {blockTextField, u"block_text", 5.0},
+    {plainTextField, u"plain_text", 1.0},
+}};
+
+// Whether each element stands at the position it names. A forgotten element at the end is filled
+// with position 0 and fails this too.
+template<typename Specs>
+constexpr bool isInPositionOrder(const Specs &specs)
+{
+    int position = 0;
+    for (const auto &spec : specs) {
+        if (int(spec.position) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(isInPositionOrder(kFtsFields), "kFtsFields must follow FtsField");
+
+// Parameters of kInsertRowSql: the rowid first, then the columns of the table.
+constexpr int kRowIdParameter = 1;
+
+constexpr int insertParameter(FtsField field)
+{
+    return kRowIdParameter + 1 + int(field);
+}
+
+QString buildInsertRowSql()
+{
+    QString names = QStringLiteral("rowid");
+    QString values = QStringLiteral("?");
+    for (const FtsFieldSpec &field : kFtsFields) {
+        names.append(QStringLiteral(", ")).append(field.name);
+        values.append(QStringLiteral(", ?"));
+    }
+    return QStringLiteral("INSERT INTO search_entries_fts(%1) VALUES (%2);").arg(names, values);
+}
+
+// writeRow() binds the values through insertParameter(). The rowid is given explicitly so that the
+// row lands in its entry's range, where deleteRows() finds it.
+const QString kInsertRowSql = buildInsertRowSql();
+
+// Positions of the selected columns. Only FtsQueryRow reads by them.
 enum FtsQueryColumn
 {
     pathColumn,
@@ -43,35 +118,79 @@
     snipEntryNameColumn,
     snipBlockTextColumn,
     snipPlainTextColumn,
+    ftsQueryColumnCount,
 };
 
-// The number in each snippet() call is a column position in the full-text table, not in this list:
-// parent_path is 3 there, while its snippet is column 6 here. FtsQueryColumn mirrors this list, so
-// the two must change together. Each snippet holds at most 18 tokens.
-const QString kQuerySelect = QStringLiteral(
-    "SELECT search_entries.path, search_entries.type, search_entries.parent_path, "
-    "search_entries.entry_name, search_entries_fts.row_kind, search_entries_fts.block_index, "
-    "snippet(search_entries_fts, 3, '[[[', ']]]', '...', 18) AS snip_parent_path, "
-    "snippet(search_entries_fts, 4, '[[[', ']]]', '...', 18) AS snip_entry_name, "
-    "snippet(search_entries_fts, 5, '[[[', ']]]', '...', 18) AS snip_block_text, "
-    "snippet(search_entries_fts, 6, '[[[', ']]]', '...', 18) AS snip_plain_text "
-    "FROM search_entries_fts "
-    "JOIN search_entries ON search_entries.id = search_entries_fts.entry_id "
-    "WHERE search_entries_fts MATCH ? ");
-// Its two placeholders fall between the MATCH expression and the limit, and query() binds them in
-// that order. Folders drop out as soon as a range is given.
+// A selected column is either read as it is from `source` or made by snippet() from a column of
+// the full-text table.
+struct FtsQueryColumnSpec
+{
+    FtsQueryColumn position;
+    QStringView source;
+    std::optional<FtsField> snippetOf = std::nullopt;
+};
+
+constexpr std::array<FtsQueryColumnSpec, ftsQueryColumnCount> kQueryColumns{{
+    {pathColumn, u"search_entries.path"},
+    {typeColumn, u"search_entries.type"},
+    {parentPathColumn, u"search_entries.parent_path"},
+    {entryNameColumn, u"search_entries.entry_name"},
+    {rowKindColumn, u"search_entries_fts.row_kind"},
+    {blockIndexColumn, u"search_entries_fts.block_index"},
+    {snipParentPathColumn, {}, parentPathField},
+    {snipEntryNameColumn, {}, entryNameField},
+    {snipBlockTextColumn, {}, blockTextField},
+    {snipPlainTextColumn, {}, plainTextField},
+}};
+
+static_assert(isInPositionOrder(kQueryColumns), "kQueryColumns must follow FtsQueryColumn");
+
+// The number in a snippet() call is the position in the full-text table, not in the SELECT list.
+QString snippetSql(const FtsFieldSpec &field)
+{
+    return QStringLiteral("snippet(search_entries_fts, %1, '%2', '%3', '...', %4) AS snip_%5")
+        .arg(QString::number(int(field.position)), kMatchMarker, kMatchEndMarker,
+             QString::number(kSnippetTokens), field.name);
+}
+
+QString buildQuerySelect()
+{
+    QStringList columns;
+    for (const FtsQueryColumnSpec &column : kQueryColumns) {
+        columns.append(column.snippetOf ? snippetSql(kFtsFields[*column.snippetOf])
+                                        : column.source.toString());
+    }
+    return QStringLiteral("SELECT %1 FROM search_entries_fts "
+                          "JOIN search_entries ON search_entries.id = search_entries_fts.entry_id "
+                          "WHERE search_entries_fts MATCH :expression ")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+QString buildQueryRank()
+{
+    QStringList weights;
+    for (const FtsFieldSpec &field : kFtsFields) {
+        weights.append(QString::number(field.weight, 'f', 1));
+    }
+    return QStringLiteral("AND search_entries_fts.rank MATCH 'bm25(%1)' ")
+        .arg(weights.join(QStringLiteral(", ")));
+}
+
+// The parameters of the query have names, because their numbers depend on whether the range is
+// part of it.
+const QString kQuerySelect = buildQuerySelect();
+// Folders drop out as soon as a range is given.
 const QString kQueryRange = QStringLiteral(
     "AND search_entries.type = 'file' AND search_entries.modified_at IS NOT NULL "
-    "AND search_entries.modified_at > 0 AND search_entries.modified_at >= ? "
-    "AND search_entries.modified_at < ? ");
-// The order is bm25 with these column weights, through FTS5's rank column: FTS5 then hands the
-// rows out already sorted and the snippets are made only for the rows taken, where an ORDER BY
+    "AND search_entries.modified_at > 0 AND search_entries.modified_at >= :modified_from "
+    "AND search_entries.modified_at < :modified_before ");
+// The order is bm25 with the weights of kFtsFields, through FTS5's rank column: FTS5 then hands
+// the rows out already sorted and the snippets are made only for the rows taken, where an ORDER BY
 // over bm25() would make them for every match before sorting.
-const QString kQueryRank = QStringLiteral(
-    "AND search_entries_fts.rank MATCH 'bm25(5.0, 5.0, 5.0, 4.0, 7.0, 5.0, 1.0)' ");
+const QString kQueryRank = buildQueryRank();
 // FTS5 gives better matches smaller rank values, so the ascending order puts the best first and
 // the limit cuts off the weakest.
-const QString kQueryOrder = QStringLiteral("ORDER BY search_entries_fts.rank LIMIT ?;");
+const QString kQueryOrder = QStringLiteral("ORDER BY search_entries_fts.rank LIMIT :row_limit;");
 
 // snippet() also returns text for a column that did not match, so only the marker tells whether
 // this column did.
@@ -88,55 +207,85 @@
     SearchPathMatchKind pathMatchKind = SearchPathMatchKind::none;
 };
 
+// An unknown type raises instead of being guessed, and as nothing here catches it, one such row
+// ends the whole query.
+SearchEntryType searchEntryTypeOf(const QString &type)
+{
+    if (type == u"file") {
+        return SearchEntryType::file;
+    }
+    if (type == u"folder") {
+        return SearchEntryType::folder;
+    }
+    throw MkArgumentException(QStringLiteral("Unknown entry type: ") + type);
+}
+
+// The row at which the query's statement stands, with a name for each value. It only refers to
+// the statement, so it is valid until the next step.
+class FtsQueryRow
+{
+public:
+    // The type is read here so that it is checked for every row, also one that gives no result.
+    explicit FtsQueryRow(const MkSqliteStatement &statement)
+        : m_statement(statement), m_type(searchEntryTypeOf(statement.columnText(typeColumn)))
+    {
+    }
+
+    bool isEntryRow() const { return m_statement.columnText(rowKindColumn) == kEntryRowKind; }
+    SearchEntryType type() const { return m_type; }
+    QString path() const { return m_statement.columnText(pathColumn); }
+    QString parentPath() const { return m_statement.columnText(parentPathColumn); }
+    QString entryName() const { return m_statement.columnText(entryNameColumn); }
+    // 0 when the row has none.
+    qsizetype blockIndex() const
+    {
+        return m_statement.isNull(blockIndexColumn) ? 0 : m_statement.columnInt64(blockIndexColumn);
+    }
+
+    // These carry the match markers when their column matched.
+    QString parentPathSnippet() const { return m_statement.columnText(snipParentPathColumn); }
+    QString entryNameSnippet() const { return m_statement.columnText(snipEntryNameColumn); }
+    QString blockTextSnippet() const { return m_statement.columnText(snipBlockTextColumn); }
+    QString plainTextSnippet() const { return m_statement.columnText(snipPlainTextColumn); }
+
+private:
+    const MkSqliteStatement &m_statement;
+    SearchEntryType m_type;
+};
+
 // A match in the name wins over one in the folders.
-std::optional<PickedSearchSnippet> pickPathSnippet(const MkSqliteStatement &row)
-{
-    const QString snipEntryName = row.columnText(snipEntryNameColumn);
+std::optional<PickedSearchSnippet> pickPathSnippet(const FtsQueryRow &row)
+{
+    const QString snipEntryName = row.entryNameSnippet();
     if (hasSnippetMatch(snipEntryName)) {
         // Only the name carries markers here, because the folder part comes from the plain column.
         // If the folders matched too, that match is not shown.
-        return PickedSearchSnippet{joinSearchPath(row.columnText(parentPathColumn), snipEntryName),
+        return PickedSearchSnippet{joinSearchPath(row.parentPath(), snipEntryName),
                                    SearchSnippetKind::path, SearchPathMatchKind::fileName};
     }
-    const QString snipParentPath = row.columnText(snipParentPathColumn);
+    const QString snipParentPath = row.parentPathSnippet();
     if (hasSnippetMatch(snipParentPath)) {
-        return PickedSearchSnippet{joinSearchPath(snipParentPath, row.columnText(entryNameColumn)),
+        return PickedSearchSnippet{joinSearchPath(snipParentPath, row.entryName()),
                                    SearchSnippetKind::path, SearchPathMatchKind::folderPath};
     }
     return std::nullopt;
 }
 
-// An unknown type raises instead of being guessed, and as nothing here catches it, one such row
-// ends the whole query.
-SearchEntryType searchEntryTypeOf(const QString &type)
-{
-    if (type == u"file") {
-        return SearchEntryType::file;
-    }
-    if (type == u"folder") {
-        return SearchEntryType::folder;
-    }
-    throw MkArgumentException(QStringLiteral("Unknown entry type: ") + type);
-}
-
-FullTextSearchResult rowResult(const MkSqliteStatement &row, const PickedSearchSnippet &snippet,
+FullTextSearchResult rowResult(const FtsQueryRow &row, const PickedSearchSnippet &snippet,
                                QList<SearchBlockMatch> blockMatches)
 {
-    return FullTextSearchResult(searchEntryTypeOf(row.columnText(typeColumn)),
-                                row.columnText(pathColumn), row.columnText(parentPathColumn),
-                                row.columnText(entryNameColumn), snippet.text, snippet.kind,
-                                snippet.pathMatchKind, std::move(blockMatches));
-}
-
-std::optional<FullTextSearchResult> entryRowResult(const MkSqliteStatement &row)
-{
-    // The type is checked for every row, also one that gives no result.
-    searchEntryTypeOf(row.columnText(typeColumn));
+    return FullTextSearchResult(row.type(), row.path(), row.parentPath(), row.entryName(),
+                                snippet.text, snippet.kind, snippet.pathMatchKind,
+                                std::move(blockMatches));
+}
+
+std::optional<FullTextSearchResult> entryRowResult(const FtsQueryRow &row)
+{
     std::optional<PickedSearchSnippet> snippet = pickPathSnippet(row);
     if (!snippet) {
         // In an entry row block_text holds the title given to upsertFile(). Folders are written
         // with an empty title, so they can match only through their path.
-        const QString title = row.columnText(snipBlockTextColumn);
+        const QString title = row.blockTextSnippet();
         if (!hasSnippetMatch(title)) {
             return std::nullopt;
         }
@@ -145,11 +294,11 @@
     return rowResult(row, *snippet, {});
 }
 
-std::optional<SearchBlockMatch> pickBlockMatch(const MkSqliteStatement &row)
-{
-    const qsizetype blockIndex = row.isNull(blockIndexColumn) ? 0 : row.columnInt64(blockIndexColumn);
-    const QString heading = row.columnText(snipBlockTextColumn);
-    const QString body = row.columnText(snipPlainTextColumn);
+std::optional<SearchBlockMatch> pickBlockMatch(const FtsQueryRow &row)
+{
+    const qsizetype blockIndex = row.blockIndex();
+    const QString heading = row.blockTextSnippet();
+    const QString body = row.plainTextSnippet();
     // The body wins over the heading. The heading is still passed along for context, but without
     // markers, so that just one of the two snippets shows a match.
     if (hasSnippetMatch(body)) {
@@ -164,9 +313,8 @@
 
 // A block row that matched only through its path columns gives nothing: its entry row stands
 // for that match.
-std::optional<FullTextSearchResult> blockRowResult(const MkSqliteStatement &row)
-{
-    searchEntryTypeOf(row.columnText(typeColumn));
+std::optional<FullTextSearchResult> blockRowResult(const FtsQueryRow &row)
+{
     const std::optional<SearchBlockMatch> match = pickBlockMatch(row);
     if (!match) {
         return std::nullopt;
@@ -198,11 +346,11 @@
     // 805306368, 805306369 and so on. The ordinal counts rows written and is independent of
     // blockIndex, which is stored in its own column.
     qint64 ordinal = 0;
-    insertRow(SearchFtsRowIds::rowId(entry.id, ordinal++), QStringLiteral("entry"), std::nullopt,
-              entry, title, QString());
+    insertRow(SearchFtsRowIds::rowId(entry.id, ordinal++), kEntryRowKind, std::nullopt, entry,
+              title, QString());
     for (const MkPlainTextBlock &block : blocks) {
-        insertRow(SearchFtsRowIds::rowId(entry.id, ordinal++), QStringLiteral("block"),
-                  block.blockIndex, entry, block.headingText, block.bodyText);
+        insertRow(SearchFtsRowIds::rowId(entry.id, ordinal++), kBlockRowKind, block.blockIndex,
+                  entry, block.headingText, block.bodyText);
     }
 }
 
@@ -213,8 +361,8 @@
     // the new row is queued.
     const auto write = [this, &entry] {
         deleteRows(entry.id);
-        insertRow(SearchFtsRowIds::firstRowId(entry.id), QStringLiteral("entry"), std::nullopt,
-                  entry, QString(), QString());
+        insertRow(SearchFtsRowIds::firstRowId(entry.id), kEntryRowKind, std::nullopt, entry,
+                  QString(), QString());
     };
     // Pass false when a transaction is already open, because SQLite does not nest BEGIN.
     if (!ownTransaction) {
@@ -301,20 +449,20 @@
     // One statement serves many rows, and SQLite refuses new bindings on a statement that has run
     // and was not reset.
     insert.reset();
-    insert.bindInt64(1, row.rowId);
-    insert.bindInt64(2, row.entryId);
-    insert.bindText(3, row.rowKind);
+    insert.bindInt64(kRowIdParameter, row.rowId);
+    insert.bindInt64(insertParameter(entryIdField), row.entryId);
+    insert.bindText(insertParameter(rowKindField), row.rowKind);
     if (row.blockIndex) {
-        insert.bindInt64(4, *row.blockIndex);
+        insert.bindInt64(insertParameter(blockIndexField), *row.blockIndex);
     } else {
         // Bindings survive a reset, so without an explicit NULL an entry row would inherit the
         // block index of the row written before it.
-        insert.bindNull(4);
-    }
-    insert.bindText(5, row.parentPath);
-    insert.bindText(6, row.entryName);
-    insert.bindText(7, row.blockText);
-    insert.bindText(8, row.plainText);
+        insert.bindNull(insertParameter(blockIndexField));
+    }
+    insert.bindText(insertParameter(parentPathField), row.parentPath);
+    insert.bindText(insertParameter(entryNameField), row.entryName);
+    insert.bindText(insertParameter(blockTextField), row.blockText);
+    insert.bindText(insertParameter(plainTextField), row.plainText);
     insert.run();
 }
 
@@ -328,22 +476,22 @@
     }
     MkSqliteStatement select =
         m_database.prepare(kQuerySelect + kQueryRank + (range ? kQueryRange : QString()) + kQueryOrder);
-    // With a range the parameters are 1 expression, 2 start, 3 end and 4 limit; without one the
-    // limit is parameter 2, hence the running counter.
-    int parameter = 1;
-    select.bindText(parameter++, *expression);
+    select.bindText(select.parameterIndex(":expression"), *expression);
+    // The two range parameters exist only when kQueryRange is part of the statement.
     if (range) {
-        select.bindInt64(parameter++, range->startInclusive().millisecondsSinceEpoch());
-        select.bindInt64(parameter++, range->endExclusive().millisecondsSinceEpoch());
+        select.bindInt64(select.parameterIndex(":modified_from"),
+                         range->startInclusive().millisecondsSinceEpoch());
+        select.bindInt64(select.parameterIndex(":modified_before"),
+                         range->endExclusive().millisecondsSinceEpoch());
     }
     // The limit counts matching rows, not notes: each matching block of a long note uses one, and
     // so does a row that yields no result below.
-    select.bindInt64(parameter, kRowLimit);
+    select.bindInt64(select.parameterIndex(":row_limit"), kRowLimit);
     QList<FullTextSearchResult> rows;
     while (select.step()) {
-        std::optional<FullTextSearchResult> result = select.columnText(rowKindColumn) == u"entry"
-                                                       ? entryRowResult(select)
-                                                       : blockRowResult(select);
+        const FtsQueryRow row(select);
+        std::optional<FullTextSearchResult> result =
+            row.isEntryRow() ? entryRowResult(row) : blockRowResult(row);
         if (result) {
             rows.append(std::move(*result));
         }
